The deep-label scrolling tests include a case where a wider indent is supposed to make the label the widest one while the tree is shown. In that case the label already overflows the window at the default indent, so only the growth of an existing scroll range is tested. A tree that needs no horizontal scrolling until its indent is widened should be covered too, for a deep row and for a shallower one. The expand, rename and indent cases that should start without scrolling should also confirm that they do. Otherwise a case can pass without testing what its name says.

The enumerators of `Arrival` say how the deep label comes to be the widest one, and the test acts on them after the first `UpdateScrollBars` and `RedrawWindow`. For the expand and rename arrivals this order makes sense: the tree is painted with short labels, and then the long one appears. For `kIndentWidenedWhileShown` it does not, because the long label is inserted and expanded before the first paint. The test changes just the indent afterwards, from the control's default to `kWiderIndent`.

The numbers show the problem. `DeepFitsAloneOnWiderIndent` puts a label of at least 160 pixels at depth 6. The tree's default indent is 20 and it is created 240 pixels wide with lines at the root, so a row at depth 6 is indented by 6 times 20, or 120 pixels. The label therefore ends near 280 and overflows the window before `SetIndent(kWiderIndent)` runs. At indent 32 it ends near 352. The present case checks that an existing range grows, but not that widening the indent creates a range where none was needed.

The case therefore has to start from an indent at which the label fits. I choose 4 as `kSlimIndent`: at depth 6 the indentation is 24 pixels, so the same label ends near 184 and leaves clear room in the 240 pixel window. Going to 32 then takes it to about 352, which is the end state the case reaches today. `LabelOfWidth` promises a width of at least 160, so the real label may be wider by part of a character. An indent of 8 would leave much less room for that and for whatever margin the cell adds, and this is why I go lower.

The transition from 20 to 32 is still worth testing, since a range that is already in use also has to follow the indent. I keep it under its own enumerator, `kIndentWidenedFurther`, with its own row, `DeepOverflowsOnWiderIndent`. The existing name `DeepFitsAloneOnWiderIndent` goes to the case that now starts without overflow. No transition that the table exercises today is lost.

I also want a shallower row for the indent arrival, because at depth 6 the label overflows by a wide margin once the indent is 32. At depth 3 it starts near 12 plus 160, or 172, and ends near 96 plus 160, or 256. That is just past the window's 240 pixels. If the control took the old indentation into account, or left some of it out, the range would come out too short here, or there would be none at all.

Correcting the starting indent alone would leave the same trap open for later, since a different font or default indent could again make a case start in the wrong state without any failure. The test should check its own premise. `EndGapScrolledRight` already measures how much background remains after a row's label when the tree is scrolled fully right, and the final checks rely on it. If that gap is above `kEndGapMax` before the arrival, the row is not what sets the scroll range. I prefer this to querying the control's content width, because it looks at the painted result and makes no assumption about what the control counts as content.

The premise does not hold for every arrival. With `kExpandedBeforeShown` and `kIndentWidenedFurther` the label overflows from the start, so the check has to be skipped there. A small function with a switch over `Arrival` states which arrivals start with a fitting label. Because it lists each enumerator, anyone adding an arrival has to decide the question, and compilers that warn about unhandled enumerators will point at it.

The expand arrival needs one more distinction. Before `ExpandAll(top, TRUE)` the deep item has no row, so its gap cannot be measured. The row to measure is then `top`, the top-level ancestor, whose label is short. For the rename arrival the deep item already has a row with the text "short", and for the indent arrival it has the full label at the slim indent, so `deep` itself is measured in both.

The extra measurement scrolls and paints the tree before the arrival. In these cases nothing should be scrollable yet, so the position should stay at the left edge and the label should still arrive in a painted tree, as it does now. I make the premise an `EXPECT_GT` and not an assertion that stops the test, so the final gap is still measured and the picture still saved when the premise fails. The existing checks on the final gap stay as they are.

@@ -12,8 +12,24 @@
   kExpandedBeforeShown,
   kExpandedWhileShown,
   kRenamedWhileShown,
-  kIndentWidenedWhileShown
+  kIndentWidenedWhileShown,  // from kSlimIndent, at which the label fits the window
+  kIndentWidenedFurther      // from the default indent, at which it overflows already
 };
+
+// Whether the tree as first painted fits the window, so that the label's
+// arrival has to bring the scroll range into being.
+constexpr bool FitsBeforeArrival(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kExpandedWhileShown:
+    case Arrival::kRenamedWhileShown:
+    case Arrival::kIndentWidenedWhileShown:
+      return true;
+    case Arrival::kExpandedBeforeShown:
+    case Arrival::kIndentWidenedFurther:
+      return false;
+  }
+  return false;
+}
 
 struct DeepLabelCase {
   const char* name;
@@ -26,6 +42,9 @@
 // bounded without being measured; a label wider than the window is measured.
 constexpr int kFitsAlone = 160;
 constexpr int kWiderThanWindow = 320;
+// At the slim indent a kFitsAlone label fits the window at each depth used
+// below; at the wider one it overflows from depth 3 on.
+constexpr UINT kSlimIndent = 4;
 constexpr UINT kWiderIndent = 32;
 constexpr DeepLabelCase kDeepLabelCases[] = {
     {"TopLevelWide", 1, kWiderThanWindow, Arrival::kExpandedBeforeShown},
@@ -36,6 +55,8 @@
     {"DeepWideOnRename", 6, kWiderThanWindow, Arrival::kRenamedWhileShown},
     {"DeepFitsAloneOnRename", 6, kFitsAlone, Arrival::kRenamedWhileShown},
     {"DeepFitsAloneOnWiderIndent", 6, kFitsAlone, Arrival::kIndentWidenedWhileShown},
+    {"ShallowFitsAloneOnWiderIndent", 3, kFitsAlone, Arrival::kIndentWidenedWhileShown},
+    {"DeepOverflowsOnWiderIndent", 6, kFitsAlone, Arrival::kIndentWidenedFurther},
 };
 
 // Columns of background the label keeps before the window's right edge
@@ -48,6 +69,8 @@
 TEST_P(TreeHScrollTest, ScrollingFullyRightShowsTheEndOfTheDeepLabel) {
   const DeepLabelCase& c = GetParam();
   Make();
+  const bool fromSlimIndent = c.arrival == Arrival::kIndentWidenedWhileShown;
+  if (fromSlimIndent) tree->SetIndent(kSlimIndent);
   const std::string label = LabelOfWidth(c.labelWidth);
   HTREEITEM parent = TVI_ROOT;
   for (int level = 1; level < c.depth; ++level) parent = tree->InsertItem("level", parent);
@@ -58,9 +81,16 @@
   if (c.arrival != Arrival::kExpandedWhileShown) tree->ExpandAll(TVI_ROOT, TRUE);
   tree->UpdateScrollBars();
   tree->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (FitsBeforeArrival(c.arrival)) {
+    // Until it is expanded into view the deep item has no row: its
+    // top-level ancestor is measured instead.
+    const HTREEITEM shown = c.arrival == Arrival::kExpandedWhileShown ? top : deep;
+    EXPECT_GT(EndGapScrolledRight(shown), kEndGapMax)
+        << "the row sets the scroll range before the label arrives";
+  }
   if (c.arrival == Arrival::kExpandedWhileShown) tree->ExpandAll(top, TRUE);
   if (renamed) tree->SetItemText(deep, label.c_str());
-  if (c.arrival == Arrival::kIndentWidenedWhileShown) tree->SetIndent(kWiderIndent);
+  if (fromSlimIndent || c.arrival == Arrival::kIndentWidenedFurther) tree->SetIndent(kWiderIndent);
   tree->UpdateScrollBars();
 
   const int gap = EndGapScrolledRight(deep);
